In the Settings Lyapunov Map dialog, turning the plane on its side is tedious. The user has to choose both axes again and retype the minimum, maximum and resolution of each in the domain table. If only the axis lists are changed, the numbers stay in their old rows and then describe the wrong parameter or initial value.

Please add a "Swap Axes" button to the dialog. One click should exchange the horizontal and vertical choice, with each axis keeping its own range and resolution. Clicking it twice should bring back the settings as they were, and pressing it should not start a run.

The dialog describes the plane with two separate kinds of control. `AxisHorizontal` and `AxisVertical` say what each side varies, and `DomainGrid` holds the numbers for each side. The constructor creates them, puts the two lists in the first two rows of the grid and joins them through `ConnectAxisLists`. By its declaration, that call gives the domain rows the names of the chosen axes, now and whenever a choice changes. It renames rows and promises nothing about moving their contents.

That is where the awkwardness comes from. Say the horizontal list is at position 0 with the cells 0, 4 and 800, and the vertical list is at position 1 with the cells -1, 1 and 500. To turn this plane on its side today, the user picks position 1 in the first list and position 0 in the second, and the rows then carry the new names over the old numbers. The entry at position 1 would be scanned from 0 to 4 and the entry at position 0 from -1 to 1, until all six cells are retyped. Nothing marks this state as wrong, because both ranges are perfectly valid numbers.

With a swap control, the same starting point gives position 1 with -1, 1 and 500 on the horizontal side, and position 0 with 0, 4 and 800 on the vertical side, after one click. That is the same set of grid points with the axes exchanged. A second click puts both the positions and the cells back, since the operation is its own inverse.

I considered moving the numbers automatically whenever a list changes, but the dialog cannot tell a swap from an ordinary new choice. Someone who changes only the horizontal axis may want to keep the typed range, and code that sets the lists directly would find its cells altered. An explicit button leaves both lists behaving as they do now and acts only when asked.

The resolution could arguably stay with the side of the picture, because its default comes from the image area. I let it travel with its axis instead. A user who asked for 800 steps along one parameter probably means that parameter, and only a full exchange yields the same pixels transposed. It also lets the loop run over every column the table has, without this dialog having to know which column holds what.

For the cells I move the `QTableWidgetItem` objects with `takeItem` and `setItem` rather than parsing and rewriting numbers. Parsing could raise a conversion error inside a slot, and writing a number back could change how the user typed it. Moving the item keeps the exact text, even text that is not a number, which is still refused when the settings are read. A cell that was never filled yields a null item, and `setItem` with null simply leaves the target cell without one, so an empty cell changes rows like a full one. Both items are taken before either is put back, so neither is overwritten or leaked.

Exchanging the indices is enough for the lists because both offer the same names in the same order, so a position means the same thing in either. Between the two `setCurrentIndex` calls both lists briefly hold the same position, which only affects the row names for a moment. If both lists are at position 2 when the button is pressed, they stay there and just the two rows of numbers change places, which is consistent with the label. Before the lists are filled both positions are -1, and exchanging those is harmless.

Two properties of the button need care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could press it when the user expects Run, and I turn that off. Also, on macOS a push button does not normally take the focus when clicked, so a cell still being edited might not be committed before its item moves. With `Qt::StrongFocus` set, the click takes the focus first and the typed text goes with its row.

The button goes in column 1 directly below the vertical list, where its effect is easy to see, and it takes its own grid row so that the captions below still line up with their controls. Creating it right after the lists gives it the matching place in the tab order. It is added before `finishLayout`, which fixes the dialog's size from the layout. It can remain a local with an object name, because no other code needs a member for it.

A test should fill the dialog, give the two rows distinct texts, press the child named `SwapAxes` and check that `settings()` returns the two axes and both halves of the domain exchanged. It should press again and expect the starting values. It should also cover an empty cell, and confirm that `okClicked` is not emitted. The row names after a swap deserve a check too, since they rely on `ConnectAxisLists` reacting to a choice set by code, which its declaration suggests but which still has to be confirmed.

@@ -3,15 +3,45 @@
  * the model's parameters and then its variables' initial values into both axis lists, and axisAt
  * reads a list position back by that same order. So fill must have run for the current model
  * before settings() is read, or the chosen indices name the wrong slots. Counts come from the spin
- * boxes and the plane from the domain table.
+ * boxes and the plane from the domain table. "Swap Axes" turns the plane on its side: the two list
+ * positions and the two rows of the domain table change places together, so that each axis keeps
+ * its own range and resolution.
  */
 #include "analysis/scan/lyapunovmap/lyapunov_map_dialog.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QTableWidgetItem>
 
 #include "analysis/scan/common/scan_tables.h"
 
 namespace kalvora {
+
+namespace {
+
+// The two rows of the domain table change places, cell by cell. The items themselves move, so a
+// text that is no number stays as typed, to be refused when the settings are read. A cell never
+// filled has no item (null), and setItem then leaves the other row's cell without one too.
+void SwapDomainRows(QTableWidget* domain) {
+    for (int column = 0; column < domain->columnCount(); ++column) {
+        QTableWidgetItem* first = domain->takeItem(0, column);
+        QTableWidgetItem* second = domain->takeItem(1, column);
+        domain->setItem(0, column, second);
+        domain->setItem(1, column, first);
+    }
+}
+
+// Both lists offer the same names in the same order, so a position means the same axis in either
+// and exchanging the positions exchanges the axes. The rows' names follow the lists (see
+// ConnectAxisLists); only their cells are moved here.
+void SwapAxes(QComboBox* horizontal, QComboBox* vertical, QTableWidget* domain) {
+    const int formerHorizontal = horizontal->currentIndex();
+    horizontal->setCurrentIndex(vertical->currentIndex());
+    vertical->setCurrentIndex(formerHorizontal);
+    SwapDomainRows(domain);
+}
+
+}  // namespace
 
 LyapunovMapDialog::LyapunovMapDialog(ModelWorkspace& workspace)
     : SettingsDialog(workspace, "LyapunovMapDialog", QStringLiteral("Settings Lyapunov Map")),
@@ -22,6 +52,15 @@
     AxisHorizontal->setObjectName("AxisHorizontal");
     AxisVertical = new QComboBox(settingsGroup);
     AxisVertical->setObjectName("AxisVertical");
+    auto* swapAxes = new QPushButton(QStringLiteral("Swap Axes"), settingsGroup);
+    swapAxes->setObjectName("SwapAxes");
+    swapAxes->setToolTip(
+        QStringLiteral("Exchanges the two axes together with their ranges and resolutions"));
+    // Enter in the dialog must not press this button instead of Run.
+    swapAxes->setAutoDefault(false);
+    // A click takes the focus on every platform, so a cell still being edited is committed before
+    // its row moves.
+    swapAxes->setFocusPolicy(Qt::StrongFocus);
     // The dialog's counts are bounded as the other dialogs' are; the batch tool takes any count.
     Iterations = addSpinEdit("Iterations", 1, 1000000, static_cast<int>(defaults.iterations));
     StartIterations =
@@ -36,6 +75,8 @@
     };
     addRow("Horizontal Axis", AxisHorizontal);
     addRow("Vertical Axis", AxisVertical);
+    // The button has no caption of its own in column 0; it stands below the two lists it swaps.
+    settingsGrid->addWidget(swapAxes, row++, 1);
     addRow("# Iterations", Iterations);
     addRow("# Initial Iterations", StartIterations);
     // The check box carries its own caption, so it takes only column 1 of the next row.
@@ -43,6 +84,8 @@
     finishLayout({DomainGrid}, QSize(360, 0));
     okbutton->setText(QStringLiteral("Run"));
     ConnectAxisLists(AxisHorizontal, AxisVertical, DomainGrid);
+    connect(swapAxes, &QPushButton::clicked, this,
+            [this] { SwapAxes(AxisHorizontal, AxisVertical, DomainGrid); });
 }
 
 void LyapunovMapDialog::fill(const QSize& imageArea) {
